A coding-agent session keeps showing as waiting for input after the user has already replied. The status rules take a waiting marker anywhere in the transcript tail at face value, so an old end of turn, question or tool request still counts when a later line was written by the user. Such sessions sort ahead of the ones that really need attention. Waiting markers in or before the user's latest line in the tail should no longer make a session need input. Tails without a user line, the age limits and the status for old transcripts should stay as they are.

The fault is in classifyTranscript. For any age up to recentWindow it lower-cases the whole tail and asks whether certain markers occur in it. The search has no notion of order, and the comment beside it says so: an earlier line counts as much as the last one. A marker that counts in both age ranges therefore keeps its effect until newer text pushes it out of the tail or the transcript grows older than recentWindow.

That is wrong for a conversation. An end of turn means the agent is waiting only until the user writes again. Take a tail of two lines, the first holding "stop_reason":"end_turn" and the second holding "role":"user" with the text "go on". At an age of 10 seconds the present code returns needsInput, although the reply is there and the agent has probably just started on it. The right answer is working, which is what the function already returns at that age when no marker is present.

The later age range has the same problem. Suppose an agent line holds "tool_use" and the next line, with the user role, carries the result under a field named "tool_use_id". At 60 seconds the present code returns needsInput, and it would do so from the second line alone, because "tool_use" is a substring of "tool_use_id". So the user's own line can raise the alarm as well as the stale one before it. The expected status is finished.

The consequence goes beyond one wrong label. needsInput has the lowest raw value in CodingAgentStatus, and sessions are ordered by status before date, so a session that has been answered goes ahead of the ones still working. The list exists to show what is urgent, and this error affects exactly that.

The rule I want is that only lines after the user's latest line can say that the agent is waiting. The simplest way to apply it is to read the tail from the newest line backwards. If the line is the user's, nothing after it asked for anything and the answer is no. If the line holds a marker, no user line is newer and the answer is yes. If neither is true, the search goes on to the line before, and an exhausted tail means no.

I considered looking only at the last line, which would be shorter. It would lose real waits, because a transcript may well have bookkeeping lines after the end of a turn, and those answer nothing. Under the backward search a line without a role and without a marker is passed over. An end_turn line followed by such a line therefore still gives needsInput, as it does now.

I also considered parsing each line as JSON. The file has no JSON parser, and the tail usually starts in the middle of a line, so the oldest piece would not parse anyway. The existing markers are matched as plain text, and I keep to that. One more piece of text to recognise, the role field, is enough for this problem.

The author of a line is the value of its first role field. Taking the first one matters, since a tool's input may hold nested objects with a role of their own, and those probably follow the message's own role. Message text that quotes the field has its quotes escaped, so it does not match the unescaped form. That transcripts write this field compactly, without a space after the colon, is my understanding of the format and should be checked against real transcripts. If a line has no such field, it is simply not treated as the user's, and the result is the same as today.

Splitting into lines cannot lose a match that the whole-tail search finds, because no marker contains a newline. For a tail without any user line, the new search returns yes exactly when one of the markers for that age occurs somewhere. That is the present condition, so those tails keep their status. A newline at the very end yields one empty line, which holds nothing and is passed over.

The two age ranges keep their own marker sets. "permission" counts only up to activeWindow and "tool_use" only above it, while the end of turn and "ask_user" count in both. I put the sets into two constant arrays, so that one search serves both ranges and the difference can be seen side by side. The arrays are handed over as a span, so array and span join the includes. The comment with the 10 and 60 second example moves to the arrays, where it now belongs.

Lower-casing moves from the whole tail to each line as it is reached. The role field is then looked up in the same lower-cased text as the markers, and older lines are not converted once the answer is known. The early return above recentWindow stays first, so an old transcript is still idle without its text being searched. A negative age still falls in the activeWindow case.

The cut at the start of the tail deserves some care. The oldest piece may be the end of a user line whose role field lies before the cut. Nothing in that piece names its author, so it is treated like any line without a role, and a marker in it counts as it does now. Reading further back would change how much of the file the scanner looks at, which is a separate decision. I note this beside readTail, because the cut is made there.

The signature of classifyTranscript stays as it is, as tests call it with a tail and an age and compare the status. The search and its helpers are internal to the file. The comment at the top of the file has to mention the new rule, and the remark that an earlier line counts as much as the last one has to go, since it becomes false.

A test should pin down the two-line reply at 10 and at 60 seconds, expecting working and finished. It should also cover the tool result line at 60 seconds, and a user line followed by a new end_turn line, which must still give needsInput. A role-less line after an end_turn line should keep needsInput too. Two last cases are worth having: a nested user role behind an assistant role in the same line, which must not hide that line's own marker, and a tail that ends without a newline.

@@ -2,19 +2,23 @@
  * Turns transcript files and workspace entries into session records, one collector per tool, which
  * scan joins and sorts. Each collector lists through FileTree, drops items older than
  * maxSessionAge, then builds records; the Claude and Codex ones also read a file's tail and let
- * classifyTranscript weigh its text against its age. Listings are sorted by name and the date
- * sorts are stable, so equal dates come out in a fixed order. Names stay raw bytes while they are
- * used to open files, and pass through decodeLossy on their way into a record. A folder that
- * cannot be opened or listed adds no sessions.
+ * classifyTranscript weigh its text against its age. In that text only the lines after the user's
+ * latest one can say that the agent waits, as a question is settled once the user has written
+ * again. Listings are sorted by name and the date sorts are stable, so equal dates come out in a
+ * fixed order. Names stay raw bytes while they are used to open files, and pass through
+ * decodeLossy on their way into a record. A folder that cannot be opened or listed adds no
+ * sessions.
  */
 #include "core/AgentLogScanner.h"
 
 #include "core/AgentHostSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace vantory::AgentLogScanner {
@@ -27,6 +31,26 @@
 constexpr std::string_view transcriptExtension = ".jsonl";
 constexpr std::size_t codexSessionLimit = 2;
 constexpr std::size_t antigravitySessionLimit = 2;
+
+// The lower-cased texts that tell of an agent waiting for the user: the first list holds for ages
+// up to activeWindow, the second for those above it, up to recentWindow. They differ in the last
+// marker: "permission" counts only in the first, "tool_use" only in the second. A tail holding
+// just "tool_use" is working at 10 seconds and needsInput at 60.
+constexpr std::array<std::string_view, 3> activeWaitMarkers{
+    R"("stop_reason":"end_turn")",
+    "ask_user",
+    "permission",
+};
+constexpr std::array<std::string_view, 3> recentWaitMarkers{
+    R"("stop_reason":"end_turn")",
+    "ask_user",
+    "tool_use",
+};
+
+// The field that names the author of a transcript line, up to the start of its value, and the
+// value it has in the lines that the user wrote or that carry a tool's result.
+constexpr std::string_view roleField = R"("role":")";
+constexpr std::string_view userRole = "user";
 
 // Seconds from date to now without overflowing on the extremes of the clock.
 double ageSeconds(Date now, Date date) {
@@ -97,6 +121,46 @@
         }
     }
     return out;
+}
+
+// Cuts the last line off text and returns it without the newline before it. Text that ends in a
+// newline gives an empty line first; text without any newline is returned whole and left empty.
+std::string_view takeLastLine(std::string_view& text) {
+    const auto newline = text.rfind('\n');
+    if (newline == std::string_view::npos) return std::exchange(text, std::string_view{});
+    const auto line = text.substr(newline + 1);
+    text = text.substr(0, newline);
+    return line;
+}
+
+// The author of a lower-cased transcript line, or empty when the line names none. The first role
+// field decides, as objects nested in a tool's input may have a role of their own further on. A
+// field quoted in message text has its quotes escaped and does not match. The result is a view
+// into line, which must outlive it.
+std::string_view roleOf(std::string_view line) {
+    const auto field = line.find(roleField);
+    if (field == std::string_view::npos) return {};
+    const auto value = line.substr(field + roleField.size());
+    return value.substr(0, value.find('"'));
+}
+
+bool holdsAny(std::string_view line, std::span<const std::string_view> markers) {
+    return std::any_of(markers.begin(), markers.end(), [&](std::string_view marker) {
+        return line.find(marker) != std::string_view::npos;
+    });
+}
+
+// Whether a line after the user's latest one holds a marker. The tail is read from its newest line
+// backwards, so whichever comes first decides: a marker is still unanswered, while a user line
+// settles everything before it. The user line's own text is not searched, as a tool's result names
+// its "tool_use_id". Lines with neither, such as bookkeeping after a turn, are passed over.
+bool waitsForUser(std::string_view tail, std::span<const std::string_view> markers) {
+    while (!tail.empty()) {
+        const std::string line = lowercasedForMarkers(takeLastLine(tail));
+        if (roleOf(line) == userRole) return false;
+        if (holdsAny(line, markers)) return true;
+    }
+    return false;
 }
 
 // Lossy UTF-8 decoding that replaces each maximal ill-formed subpart by one U+FFFD.
@@ -335,20 +399,13 @@
     // Past 180 seconds the text no longer matters, so the tail is not lower-cased or searched. A
     // negative age falls through to the 20-second case.
     if (age > recentWindow) return CodingAgentStatus::idle;
-    const std::string text = lowercasedForMarkers(tail);
-    const auto has = [&](std::string_view marker) {
-        return text.find(marker) != std::string::npos;
-    };
-    // Markers are matched as plain text anywhere in the tail, not as parsed JSON, so an earlier
-    // line in it counts as much as the last one.
-    const bool endOfTurnOrQuestion = has(R"("stop_reason":"end_turn")") || has("ask_user");
-    // The two age ranges differ in one marker: "permission" counts only here, "tool_use" only
-    // below. A tail holding just "tool_use" is working at 10 seconds and needsInput at 60.
-    if (age <= activeWindow)
-        return endOfTurnOrQuestion || has("permission") ? CodingAgentStatus::needsInput
-                                                        : CodingAgentStatus::working;
-    return endOfTurnOrQuestion || has("tool_use") ? CodingAgentStatus::needsInput
-                                                  : CodingAgentStatus::finished;
+    const bool active = age <= activeWindow;
+    // Markers are matched as plain text anywhere in a line, not as parsed JSON, but only in the
+    // lines after the user's latest one: an end of turn that the user has replied to is working or
+    // finished by age, like a tail without markers.
+    if (waitsForUser(tail, active ? activeWaitMarkers : recentWaitMarkers))
+        return CodingAgentStatus::needsInput;
+    return active ? CodingAgentStatus::working : CodingAgentStatus::finished;
 }
 
 std::string projectName(std::string_view folderName) {
@@ -364,7 +421,9 @@
 
 std::string readTail(FileTree& files, const std::filesystem::path& file, std::size_t maxBytes) {
     // A tail that starts inside a character shows a U+FFFD for each orphaned byte. As one bad byte
-    // becomes three, the result can be longer than maxBytes.
+    // becomes three, the result can be longer than maxBytes. The tail mostly starts inside a line
+    // too. classifyTranscript comes to that piece last, and takes it for the user's only if its
+    // role field is still in it.
     return decodeLossy(files.readTail(file.string(), maxBytes));
 }
 
